Texture uploads and readbacks take a row stride in bytes, but a stride that is not a multiple of 4 is rounded down to whole pixels. The rows after the first are then taken from, or written to, the wrong bytes, and the image comes out skewed with no error. Such strides should work on both OpenGL ES 2 and ES 3, with row r at byte r × stride, as the driver interface promises.

Both `Upload` and `ReadPixels` turn the byte stride into a pixel row length with `stride / 4`, and then treat a result equal to the width as tight rows. The division drops any remainder. The driver interface defines row r as starting at byte r × stride and does not require the stride to be a multiple of 4. `image::RGBA` has a public `Stride` that can hold such a value too. The result is silently wrong pixels, because GL receives a perfectly legal row length.

Take a width of 5, whose tight row is 20 bytes. With a stride of 22, `22 / 4` is 5, which equals the width, so the present code sets `row_len` to 0 and treats the rows as tight on every version: row 1 is placed at byte 20 instead of 22. With a stride of 30, the quotient is 7, so ES 3 works with 28-byte rows and row 2 starts at byte 56 instead of 60. On ES 2 the stride of 30 goes to the packed path, because `row_len` is nonzero, so there the outcome depends on whether the quotient equals the width.

GL's row length counts whole pixels, so no value of it can express 22 or 30 bytes. Rejecting these strides would contradict the interface, and `Upload` has no error result to report it with. The code already has a path for contexts without a row length, which goes through a tight buffer and handles rows one at a time. I want to send every stride with a remainder through that path, whatever the version. With the new condition, both 22 and 30 take it on ES 2 and ES 3. The row loops probably already step by the exact stride, which I have to confirm, since the fix relies on it. Strides that are multiples of 4 keep their current route, so a stride of 32 still gives a row length of 8 on ES 3 and needs no extra copy.

Readback has one additional trap. Until now the temporary buffer was used only on ES 2, where there is no pack row length. On ES 3 an earlier padded read can leave `GL_PACK_ROW_LENGTH` at a value such as 8, and reading into a tight temporary would then spread the rows past its end. So that path has to set the pack row length to 0 first, and only on ES 3. The comment above `ReadPixels` ties the temporary buffer to ES 2 and has to mention the new case.

A test should upload a 5 × 3 image with strides 22 and 30 on both versions and compare a tight readback with the source. It should also read back with a stride of 22, check that the rows start at bytes 0, 22 and 44, and check that the two padding bytes between rows are left alone. Doing a read with a stride of 32 just before it on ES 3 pins down the row length reset.

@@ -457,12 +457,15 @@
   gl::Functions& f = b->funcs_;
   b->glstate_.BindTexture(f, 0, obj_);
   // The stride in pixels, with 0 meaning tight rows. For example, width 5 with stride 32 gives a
-  // row length of 8.
+  // row length of 8. A stride that is not a multiple of 4 has no row length: 22 bytes would round
+  // down to 5 pixels and pass for tight rows.
+  const bool whole_pixels = stride % 4 == 0;
   int row_len = stride / 4;
-  if (row_len == size.X) row_len = 0;
+  if (whole_pixels && row_len == size.X) row_len = 0;
   std::vector<uint8_t> packed;
-  if (row_len != 0 && b->glver_.major < 3) {
-    // OpenGL ES 2 has no unpack row length: send the rows packed.
+  if (!whole_pixels || (row_len != 0 && b->glver_.major < 3)) {
+    // OpenGL ES 2 has no unpack row length, and ES 3 counts it in whole pixels: send the rows
+    // packed.
     const size_t row = static_cast<size_t>(size.X) * 4;
     packed.resize(need);
     for (int y = 0; y < size.Y; ++y)
@@ -480,8 +483,9 @@
   if (mipmap_) f.GenerateMipmap(GL_TEXTURE_2D);
 }
 
-// Reads through the texture's framebuffer, which stays bound afterwards. A padded stride on ES 2
-// goes through a tight temporary buffer that is copied out row by row.
+// Reads through the texture's framebuffer, which stays bound afterwards. A padded stride on ES 2,
+// and on any version a stride that is not a multiple of 4, goes through a tight temporary buffer
+// that is copied out row by row.
 Status GLTexture::ReadPixels(const image::Rectangle& src, std::span<uint8_t> pixels, int stride) {
   Backend* b = backend_;
   gl::Functions& f = b->funcs_;
@@ -492,9 +496,13 @@
   const int w = src.Dx(), h = src.Dy();
   if (pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
     return Errorf("unexpected RGBA size");
+  // As in `Upload`, only a stride of whole pixels can be given to GL as a row length.
+  const bool whole_pixels = stride % 4 == 0;
   int row_len = stride / 4;
-  if (row_len == w) row_len = 0;
-  if (row_len != 0 && b->glver_.major < 3) {
+  if (whole_pixels && row_len == w) row_len = 0;
+  if (!whole_pixels || (row_len != 0 && b->glver_.major < 3)) {
+    // The temporary buffer is tight, so a row length left by an earlier read must not apply.
+    if (b->glver_.major >= 3) b->glstate_.PixelStorei(f, GL_PACK_ROW_LENGTH, 0);
     std::vector<uint8_t> tmp(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     f.ReadPixels(src.Min.X, src.Min.Y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, tmp);
     const size_t row = static_cast<size_t>(w) * 4;
